The VAT summary and VAT report dialogs build the report whatever their print range holds. A start or end date that cannot be read is replaced by the fiscal year's own date without a word, and an inverted range yields a report of the wrong rows or of none.

Accepting should be refused, with the dialog kept open, the reason shown inside it and the focus on the field to mend, when a date is unreadable, the dates are inverted, either key range is inverted, or two all-digit third-party codes of equal length are inverted. A blank date should still mean the fiscal year's. Without this, a wrong VAT report can pass for a right one.

Both `BtnOKClick` handlers do the same three things once there is a service: they build the report from `Opciones()`, hand it to `oSalida.Saca` and end the dialog with `kResultOk`. Nothing between the click and the report looks at whether the range makes sense. The dialog closes either way, so the person only learns of a bad range by reading the report closely.

The dates are the worse case. `TDateEdit::GetDate` answers `nullopt` for text that is not a date, and `fechaRango` is documented as giving the typed date, else the fiscal year's first or last day. `Opciones()` probably reads both dates through it. That fallback is right for a blank field, but it also swallows a typing mistake.

Take fiscal year 2024, with "31-02-2024" as the start and 31-03-2024 as the end. Today the unreadable start becomes 01-01-2024 and the report covers January to March, although the person meant something else. With the check, accepting shows "La fecha inicial no es una fecha válida.", puts the focus on `oDtFecIni` and leaves the dialog open.

An inverted range is quieter still. The key boxes start at 0 and 9, but nothing ties one to the other, so 5 and 3 can stand as first and last internal key. Today those values go straight to the report, which probably finds no rows. Afterwards the dialog answers "La clave interna inicial es mayor que la final." and builds nothing.

I considered swapping inverted ends silently. That would repeat the present fault in another form, because the program would again print something other than what was typed. `fechaRango` itself also has to stay as it is: it is shared with the other book dialogs, and its fallback is what makes a blank date work.

A message box is the other obvious route. I prefer a notice inside the "Rango de impresión" group, because a modal box blocks any code that drives the dialog and disappears before the field is mended. A label can list several faults at once, one per line, and go away when they are solved. It starts hidden, so both dialogs look as they do now until something is wrong.

The order of the dates has to be judged on the dates the report will use, not on the raw text. So the comparison goes through `fechaRango` for both ends. With a blank start, an end of 31-12-2022 and fiscal year 2024, the effective start is 01-01-2024, which is later than the end. Saying only that the start is later would puzzle someone looking at an empty field, so the blank cases get their own wording that names the fiscal year's opening or closing day.

If either date is unreadable, I skip the order check: the fallback date would produce a second complaint about something nobody typed. I also skip it without a service, because there is then no fiscal year to complete a blank date with. `BtnOKClick` already returns at once in that situation, so no report depends on it.

Third-party codes need more care. I do not know from here how the database orders them: as numbers, 500 comes before 1000, but as text it comes after. For two codes made only of digits and of the same length, both orders agree, so "00050" to "00010" is inverted under either reading and can be refused safely. Any other pair goes through to the report as it does today. An empty code leaves its side open, and it never counts as inverted.

Timing matters, because a date being typed is unreadable most of the time. I therefore check when a date field is left, using `FieldLeave`, which already spares the move to "Cancelar". While the person types, the ranges are checked again only if the notice is already showing, so it disappears as soon as the fault is mended but never appears halfway through a date. The key boxes always hold a whole number, so they can be checked at each change.

The third-party fields already have a `FieldLeave` that runs `EdTerIniExit` or `EdTerFinExit`, and those may rewrite the code. The check belongs after that call in the same handler, because a second filter on the same field would run in an order that is easy to get wrong. The "..." buttons need it too: the selector fills in the code while the focus is on the button, so leaving the field does not cover that route.

The accept handlers must not trust the notice; they check again themselves. That covers pressing Enter inside a field, and dates set from code. I leave "Aceptar" enabled, because a disabled button explains nothing, whereas pressing it leads to the first faulty field. The focus is given with the tab reason, which in Qt's line edits and spin boxes selects the content so it can be typed over; `TEdit` has its own focus handler, so that selection is worth confirming by hand.

The class declarations have no member for the label, and they can stay as they are. The label carries an object name and is found with `findChild`. The fields to check are public members, so one list of faults per dialog can be made by functions local to this source, and the showing and refusing can be shared. `Opciones()` keeps its results, so code that reads the options directly gets what it gets today.

Tests should pin down each refusal with a replaced `oSalida.salida` that counts its calls: an unreadable date, dates in the wrong order, and keys 5 and 3 for each kind of key must leave the count at zero and the notice not hidden. Mending the field and accepting again must send one report. The permitted cases deserve as much attention: blank dates, equal ends such as key 4 to 4, an empty third-party end, and "500" to "1000" must all still go out. `isHidden` is the right probe for the notice, since it works on a dialog that was never shown.

@@ -2,10 +2,11 @@
  * Builds the VAT summary and VAT report dialogs, which share helpers for the initial dates, the
  * first-page and output column, and the 0 to 9 key spin boxes. Each CreateForm lays out its
  * groups, presets the dates from the dialog's properties or the fiscal year, and wires OK and
- * Cancel. Opciones copies the controls into the options struct, and BtnOKClick builds the report
- * and hands it to oSalida with the chosen output. The report dialog also clears its third-party
- * range when the side changes, since the range looks up suppliers for the received side and
- * customers for the issued side.
+ * Cancel. Opciones copies the controls into the options struct, and BtnOKClick checks the ranges,
+ * builds the report and hands it to oSalida with the chosen output. A range that cannot be printed
+ * keeps the dialog open: a notice under the range says why, and the first field to mend gets the
+ * focus. The report dialog also clears its third-party range when the side changes, since the
+ * range looks up suppliers for the received side and customers for the issued side.
  */
 #include "reports/frminformesiva.h"
 
@@ -14,10 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "core/text.h"
@@ -69,6 +78,129 @@
     s->setRange(0, 9);
     s->setValue(valor);
     return s;
+}
+
+// One reason why the ranges of a dialog cannot be printed, and the field to mend.
+struct Reparo {
+    QString texto;
+    QWidget* campo = nullptr;
+};
+
+// Each date must be blank or a date, and the first not later than the last. A blank one counts as
+// the fiscal year's, as it does in the report.
+void reparaFechas(TDateEdit* ini, TDateEdit* fin, std::vector<Reparo>& malos) {
+    const bool iniMal = !ini->GetDate();
+    const bool finMal = !fin->GetDate();
+    if (iniMal) malos.push_back({q(u8"La fecha inicial no es una fecha válida."), ini});
+    if (finMal) malos.push_back({q(u8"La fecha final no es una fecha válida."), fin});
+    // Without a service there is no fiscal year to complete a blank date with.
+    if (iniMal || finMal || !OSRV) return;
+    if (fechaRango(ini, true) <= fechaRango(fin, false)) return;
+    if (ini->IsEmpty())
+        malos.push_back(
+            {q(u8"Sin fecha inicial se toma el comienzo del ejercicio, que es posterior a la fecha final."), ini});
+    else if (fin->IsEmpty())
+        malos.push_back(
+            {q(u8"Sin fecha final se toma el cierre del ejercicio, que es anterior a la fecha inicial."), fin});
+    else
+        malos.push_back({q(u8"La fecha inicial es posterior a la final."), ini});
+}
+
+void reparaClaves(QSpinBox* ini, QSpinBox* fin, const QString& texto, std::vector<Reparo>& malos) {
+    if (ini->value() > fin->value()) malos.push_back({texto, ini});
+}
+
+bool soloCifras(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only codes of digits with the same length are compared: their order is the same as numbers and
+// as texts. An empty code leaves its side open.
+void reparaTerceros(const TEdit* ini, TEdit* fin, QWidget* campo, std::vector<Reparo>& malos) {
+    const std::string desde(sqlcond::allTrim(ini->GetText()));
+    const std::string hasta(sqlcond::allTrim(fin->GetText()));
+    if (!soloCifras(desde) || !soloCifras(hasta) || desde.size() != hasta.size()) return;
+    if (desde > hasta) malos.push_back({q(u8"El Clte/Prv inicial es mayor que el final."), campo});
+}
+
+// What is wrong in each dialog's ranges, in the order of its fields; empty when they can be printed.
+std::vector<Reparo> reparos(const TFrmResumenIvaPrint& dlg) {
+    std::vector<Reparo> malos;
+    reparaFechas(dlg.oDtFecIni, dlg.oDtFecFin, malos);
+    return malos;
+}
+
+std::vector<Reparo> reparos(const TFrmInformeIva& dlg) {
+    std::vector<Reparo> malos;
+    reparaFechas(dlg.oDtFecIni, dlg.oDtFecFin, malos);
+    reparaTerceros(dlg.oEdTerIni, dlg.oEdTerFin, dlg.oEdTerIni, malos);
+    reparaClaves(dlg.oEdClaveIni, dlg.oEdClaveFin, q(u8"La clave interna inicial es mayor que la final."), malos);
+    reparaClaves(dlg.oEdClaveHacIni, dlg.oEdClaveHacFin,
+                 q(u8"La clave de Hacienda inicial es mayor que la final."), malos);
+    return malos;
+}
+
+// The notice is found by this name.
+QString nombreAviso() { return QStringLiteral("avisoRango"); }
+
+// The notice under a range, hidden until something is wrong.
+QLabel* creaAviso(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nombreAviso());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette colores = l->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colores);
+    l->hide();
+    return l;
+}
+
+// One line per reason; without any the notice goes away.
+void muestraReparos(const QWidget& dlg, const std::vector<Reparo>& malos) {
+    auto* aviso = dlg.findChild<QLabel*>(nombreAviso());
+    if (!aviso) return;
+    QStringList textos;
+    for (const Reparo& r : malos) textos << r.texto;
+    aviso->setText(textos.join(QLatin1Char('\n')));
+    aviso->setVisible(!malos.empty());
+}
+
+// Brings the notice up to date with the fields.
+template <class Dialogo>
+void revisa(Dialogo& dlg) {
+    muestraReparos(dlg, reparos(dlg));
+}
+
+// While the notice shows, each change of `campo` checks again, so it goes as soon as the range is
+// mended. Without a notice typing checks nothing: a half-typed date is not an error yet.
+template <class Dialogo>
+void revisaAlCorregir(Dialogo& dlg, QLineEdit* campo) {
+    QObject::connect(campo, &QLineEdit::textChanged, &dlg, [&dlg] {
+        auto* aviso = dlg.template findChild<QLabel*>(nombreAviso());
+        if (aviso && !aviso->isHidden()) revisa(dlg);
+    });
+}
+
+// The dates are checked when the user leaves them, except to "Cancelar".
+template <class Dialogo>
+void vigilaFechas(Dialogo& dlg) {
+    for (TDateEdit* campo : {dlg.oDtFecIni, dlg.oDtFecFin}) {
+        new FieldLeave(campo, dlg.oBtnCancel, [&dlg] { revisa(dlg); });
+        revisaAlCorregir(dlg, campo);
+    }
+}
+
+// Whether the report can be built; if not, the notice says why and the first wrong field gets the
+// focus.
+template <class Dialogo>
+bool rangosCorrectos(Dialogo& dlg) {
+    const std::vector<Reparo> malos = reparos(dlg);
+    muestraReparos(dlg, malos);
+    if (malos.empty()) return true;
+    // As if reached with Tab, which selects what the field holds.
+    malos.front().campo->setFocus(Qt::TabFocusReason);
+    return false;
 }
 
 }  // namespace
@@ -93,6 +225,7 @@
     lr->addWidget(new QLabel(QStringLiteral("Fecha inicial:"), gRango), 0, 0);
     lr->addWidget(new QLabel(QStringLiteral("Fecha final:"), gRango), 0, 1);
     lr->addLayout(fechas, 1, 0, 1, 3);
+    lr->addWidget(creaAviso(gRango), 2, 0, 1, 3);
     v->addWidget(gRango);
 
     auto* medio = new QHBoxLayout;
@@ -115,6 +248,7 @@
 
     // Applied after the date edits exist.
     fechasIniciales(*this, oDtFecIni, oDtFecFin);
+    vigilaFechas(*this);
     connect(oBtnOk, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(oBtnCancel, &QPushButton::clicked, this, [this] { End(kResultCancel); });
 }
@@ -134,6 +268,7 @@
 
 void TFrmResumenIvaPrint::BtnOKClick() {
     if (!OSRV) return;
+    if (!rangosCorrectos(*this)) return;
     std::unique_ptr<TReport> rep = informeResumenIva(*OSRV, Opciones());
     oSalida.Saca(this, *rep, tipoSalida(oRadSalida));
     End(kResultOk);
@@ -181,6 +316,7 @@
     claves->addStretch(1);
     // Rows 1 and 2 hold the third-party range, so the keys go on row 3, across all four columns.
     lr->addLayout(claves, 3, 0, 1, 4);
+    lr->addWidget(creaAviso(gRango), 4, 0, 1, 4);
     arriba->addWidget(gRango, 1);
     v->addLayout(arriba);
 
@@ -211,10 +347,29 @@
     if (tipo.isValid()) oRadTipo->SetOption(tipo.toInt() == 2 ? 2 : 1);
     fechasIniciales(*this, oDtFecIni, oDtFecFin);
 
-    new FieldLeave(oEdTerIni, oBtnCancel, [this] { EdTerIniExit(); });
-    new FieldLeave(oEdTerFin, oBtnCancel, [this] { EdTerFinExit(); });
-    connect(oBtnTerIni, &QPushButton::clicked, this, [this] { BtnTerIniClick(); });
-    connect(oBtnTerFin, &QPushButton::clicked, this, [this] { BtnTerFinClick(); });
+    vigilaFechas(*this);
+    // The ranges are checked after the exit or the selector, which may change the code.
+    new FieldLeave(oEdTerIni, oBtnCancel, [this] {
+        EdTerIniExit();
+        revisa(*this);
+    });
+    new FieldLeave(oEdTerFin, oBtnCancel, [this] {
+        EdTerFinExit();
+        revisa(*this);
+    });
+    connect(oBtnTerIni, &QPushButton::clicked, this, [this] {
+        BtnTerIniClick();
+        revisa(*this);
+    });
+    connect(oBtnTerFin, &QPushButton::clicked, this, [this] {
+        BtnTerFinClick();
+        revisa(*this);
+    });
+    revisaAlCorregir(*this, oEdTerIni);
+    revisaAlCorregir(*this, oEdTerFin);
+    // A key box always holds a whole key, so each change is checked at once.
+    for (QSpinBox* clave : {oEdClaveIni, oEdClaveFin, oEdClaveHacIni, oEdClaveHacFin})
+        connect(clave, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { revisa(*this); });
     // Only the button being switched on reacts, so one change of side clears the range once.
     for (int i = 1; i <= 2; ++i)
         connect(oRadTipo->button(i), &QRadioButton::toggled, this, [this](bool on) {
@@ -260,6 +415,7 @@
 
 void TFrmInformeIva::BtnOKClick() {
     if (!OSRV) return;
+    if (!rangosCorrectos(*this)) return;
     std::unique_ptr<TReport> rep = informeInformeIva(*OSRV, Opciones());
     oSalida.Saca(this, *rep, tipoSalida(oRadSalida));
     End(kResultOk);
